Once `ovd_handle_enable_burn_port_event` has decided that a port is served here, its sender should get an enable-burn-port-done event whatever happens next. Today, a failure to build the M_Key node name or the port's hash key ends the handler without an answer, although its own comment promises one. The handler also mixes event reading, the M_Key and port recording in a single body, and its SWID check relies on nobody reusing a shared variable. Please separate these steps and have both failures answered with their error as the status. Everything else should behave as before.

The enable-burn-port handler has two ways out. The `answer` label sends the done event with `err` as its status, and the `bail` label only frees strings and returns `err`. The comment at the top of the handler says that from the M_Key step on, every failure is answered. The code does not keep that promise in two places, and both come from the same habit.

The first place is the start of the M_Key step. `ts_new_sprintf` builds the node name from `OVD_FW_UPDT_M_KEY_NODE_FMT`, and its result goes through `bail_error`, which jumps to `bail`. The second is the hash key, where `ts_new_sprintf(&key, "%u", ifindex)` is checked in the same way. Both calls come after the SWID check, so the port is already known to be ours, yet a failure in either leaves the sender without a done event.

The cause is that `bail_error` is the normal check in this codebase, and it is hard-wired to the label `bail`. In a function where `bail` means leaving silently, using it after the SWID check is wrong, but it looks entirely ordinary. The neighbouring failures, such as a failed `ovd_get_system_m_key_val` or `ht_insert`, go to `answer` by hand, so the two styles sit side by side and the mistake is easy to miss.

The smallest repair would be to replace those two `bail_error` calls with an explicit test and `goto answer`. That fixes today's behaviour but loses the log line `bail_error` writes where the failure arises, unless I write one by hand. It also leaves the trap in place for the next fallible call someone adds in the middle of the handler.

I prefer to move the two steps into helpers in the anonymous namespace: `ovd_burn_give_m_key` for the system M_Key, and `ovd_burn_record_port` for the hash table entry and the neighbour update. Inside a helper, `bail` has its usual meaning of cleaning up and returning the error, so `bail_error` is correct there. The handler then has one rule after the SWID check: a step that returns non-zero goes to `answer`.

Take an event for a served port with ifindex 1234, and suppose building the key text fails. Under the present lines the M_Key step has already run, `bail_error` logs the failure, control jumps past the send, and the handler returns the code with no done event. Under the new lines `ovd_burn_record_port` logs and returns the same code, and the handler goes to `answer`. The event then goes out with that code as its status, together with the device and both port numbers. The return value is the same in both cases.

The node name behaves the same way. If it cannot be built, the present handler leaves before it reads the binding and says nothing to the sender. Afterwards `ovd_burn_give_m_key` returns the error, the port is not recorded, and the sender receives a failure status. I do not want to treat this like an absent node and assume support, because the present code treats it as an error, and only the missing answer is wrong.

Within the M_Key step, the lenient rules have to survive the move exactly. A failed `mdc_get_binding_tbool` or an absent node still means that the device is taken to support the system M_Key, with `err` cleared. A node that says false skips the key and returns 0. A missing key value is returned as an error, while a refused write through `ovd_write_system_m_key` is only logged, because the port comes up all the same. The helper must therefore never turn `vqd_ret` into `err`.

For the key value I use `bail_error_quiet` in the helper. The present code goes to `answer` without logging when `ovd_get_system_m_key_val` fails, and I do not want to introduce a log line there. For the failed `ht_insert` I keep the existing message about the key ifindex, since it names the port.

The other awkward part is the SWID. The handler reads it into `value`, which also serves earlier reads, and then needs a comment warning that neither ifindex may be read into `value` before the check. With SWID 1 and ifindex 1234, one careless reuse would put 1234 into the comparison, and a served port would be ignored silently. A variable named `swid` removes that dependency, so the warning is no longer needed.

The comparison itself does not change. A raw SWID of 257 would become 1 after the cast to `uint8`, so the check has to look at the uncut number, and it still does. Such an event continues to return success with no answer, as an event for another daemon's port. The cut value still goes into `port.assigned_to_swid`, which `ovd_swid_is_served` receives.

Ownership becomes simpler as well. The strings `key` and `node` live in the handler until its end today, although each serves a single step. Each helper frees its own string, so the handler's `bail` label only returns `err`. `ovd_burn_record_port` takes the record by pointer and hands it to `ht_insert`, which copies it according to the ports cache header, so keeping the record on the handler's stack remains safe.

One small side effect is in the logs. `bail_error` records the enclosing function, and `lc_log_source` probably does too, so messages from the moved code will name the helpers instead of the handler. The message texts are unchanged. I also reword the comment at the top so that it states the rule the handler now follows, including how the steps report their errors.

A test should make each of the two string builds fail, if the test setup can inject an allocation failure, and expect exactly one done event with a non-zero status each time. Alongside that, it should pin an absent node leading to an M_Key write, a false node leading to none, a refused write that still brings the port up, and SWID 257 producing no answer and a return of 0. A successful event should still leave a record under the decimal ifindex and send status 0.

@@ -46,6 +46,71 @@
 
 bail:
     ts_free(&text);
+    return err;
+}
+
+// Gives the driver the system M_Key for the device, unless the firmware updater says that the
+// device doesn't take it. An error means that the port must not be set up.
+int ovd_burn_give_m_key(uint32 dev_id)
+{
+    int err = 0;
+    tstring *node = nullptr;
+    tbool found = false;
+    tbool supported = true;
+    uint64 m_key = 0;
+    vqd_status_t vqd_ret = VQD_STATUS_SUCCESS;
+
+    err = ts_new_sprintf(&node, OVD_FW_UPDT_M_KEY_NODE_FMT, dev_id);
+    bail_error(err);
+    // A failed read and an absent node are treated alike. The device is taken to support the
+    // system M_Key, and err is cleared so the port setup goes on.
+    err = mdc_get_binding_tbool(ovd_mcc, nullptr, nullptr, &found, &supported, ts_str(node),
+                                nullptr);
+    if (err != 0 || !found) {
+        lc_log_basic(LOG_NOTICE,
+                     "binding [%s] was not found. Assuming the device supports the system_m_key",
+                     ts_str(node));
+        supported = true;
+        err = 0;
+    }
+    if (!supported) {
+        goto bail;
+    }
+    err = ovd_get_system_m_key_val(&m_key);
+    bail_error_quiet(err);
+    lc_log_basic(LOG_NOTICE, "Writing system_m_key to VQD for device [%u]", dev_id);
+    vqd_ret = ovd_write_system_m_key(static_cast<uint8>(dev_id), m_key);
+    if (vqd_ret != VQD_STATUS_SUCCESS) {
+        // Not an error of this step: the port comes up all the same.
+        lc_log_source(LOG_NOTICE,
+                      "vqd_access_reg_system_m_key_access returned:[%d, %s] for device:[%u]",
+                      static_cast<int>(vqd_ret), ovd_vqd_status_str(vqd_ret), dev_id);
+    }
+
+bail:
+    ts_free(&node);
+    return err;
+}
+
+// Stores the port's record in ibports_ht and updates its neighbour's. The hash key is the ifindex
+// as decimal text. For example, ifindex 1234 becomes the 4-byte key "1234".
+int ovd_burn_record_port(ifindexInformation *port, uint32 ifindex)
+{
+    int err = 0;
+    tstring *key = nullptr;
+
+    err = ts_new_sprintf(&key, "%u", ifindex);
+    bail_error(err);
+    err = ht_insert(ibports_ht, key, ts_length(key), port);
+    if (err != 0) {
+        lc_log_source(LOG_ERR, "Unable to add key ifindex %s to ib ports hash table\n",
+                      ts_str(key));
+        goto bail;
+    }
+    err = updateIfindexNeighbourInHashTable(port->ifindex_neighbor, ifindex);
+
+bail:
+    ts_free(&key);
     return err;
 }
 
@@ -143,16 +208,12 @@
     uint32 dev_id = 0;
     uint32 value = 0;
     uint32 ifindex = 0;
-    tstring *key = nullptr;
-    tstring *node = nullptr;
-    tbool found = false;
-    tbool supported = true;
-    uint64 m_key = 0;
-    vqd_status_t vqd_ret = VQD_STATUS_SUCCESS;
+    uint32 swid = 0;
     sa_port_capability_t capability = {};
 
     // A failure before the SWID check (a bad read or an unknown device) leaves through bail with
-    // no answer. From the M_Key step on, every failure is answered.
+    // no answer. Once the port is known to be served here, every failure is answered: each step
+    // returns its error, and the handler goes to answer with it.
     err = ovd_burn_read_uint(bindings, "dev_id", &dev_id);
     bail_error_quiet(err);
     if (dev_id > OVD_MAX_DEVICE_ID) {
@@ -176,18 +237,16 @@
     err = ovd_burn_read_uint(bindings, "ib_port", &value);
     bail_error_quiet(err);
     port.ibport = static_cast<uint8>(value);
-    err = ovd_burn_read_uint(bindings, "swid", &value);
-    bail_error_quiet(err);
-    port.assigned_to_swid = static_cast<uint8>(value);
+    err = ovd_burn_read_uint(bindings, "swid", &swid);
+    bail_error_quiet(err);
+    port.assigned_to_swid = static_cast<uint8>(swid);
     err = ovd_burn_read_uint(bindings, "ifindex", &ifindex);
     bail_error_quiet(err);
-    // ifindex and ifindex_neighbor are read into their own variables, so value still holds the raw
-    // SWID at the check below. Reading either of them into value here would change what is tested.
     err = ovd_burn_read_uint(bindings, "ifindex_neighbor", &port.ifindex_neighbor);
     bail_error_quiet(err);
     // Testing the raw number catches, for example, 257, which would pass as SWID 1 after the cast.
     // err is 0 at this point, so the handler returns success.
-    if (value > OVD_MAX_SWID || !ovd_swid_is_served(port.assigned_to_swid)) {
+    if (swid > OVD_MAX_SWID || !ovd_swid_is_served(port.assigned_to_swid)) {
         // Another daemon's port: nothing is done, nobody is answered.
         goto bail;
     }
@@ -197,33 +256,9 @@
                  dev_id, ovd_device_name(dev_id), static_cast<uint32>(port.ibport),
                  static_cast<uint32>(port.localport));
 
-    err = ts_new_sprintf(&node, OVD_FW_UPDT_M_KEY_NODE_FMT, dev_id);
-    bail_error(err);
-    // A failed read and an absent node are treated alike. The device is taken to support the
-    // system M_Key, and err is cleared so the port setup goes on.
-    err = mdc_get_binding_tbool(ovd_mcc, nullptr, nullptr, &found, &supported, ts_str(node),
-                                nullptr);
-    if (err != 0 || !found) {
-        lc_log_basic(LOG_NOTICE,
-                     "binding [%s] was not found. Assuming the device supports the system_m_key",
-                     ts_str(node));
-        supported = true;
-        err = 0;
-    }
-    if (supported) {
-        // Without the key value the port is not set up, and the answer carries the error.
-        err = ovd_get_system_m_key_val(&m_key);
-        if (err != 0) {
-            goto answer;
-        }
-        lc_log_basic(LOG_NOTICE, "Writing system_m_key to VQD for device [%u]", dev_id);
-        vqd_ret = ovd_write_system_m_key(static_cast<uint8>(dev_id), m_key);
-        if (vqd_ret != VQD_STATUS_SUCCESS) {
-            // The port comes up all the same.
-            lc_log_source(LOG_NOTICE,
-                          "vqd_access_reg_system_m_key_access returned:[%d, %s] for device:[%u]",
-                          static_cast<int>(vqd_ret), ovd_vqd_status_str(vqd_ret), dev_id);
-        }
+    err = ovd_burn_give_m_key(dev_id);
+    if (err != 0) {
+        goto answer;
     }
 
     // The port is recorded as internal, configured and at the burn speed. The other fields of the
@@ -232,17 +267,7 @@
     port.port_direction = SYS_PORT_DIRECTION_INT;
     port.configured_state = true;
     port.enable_port_time = 0;
-    // The hash key is the ifindex as decimal text. For example, ifindex 1234 becomes the 4-byte
-    // key "1234".
-    err = ts_new_sprintf(&key, "%u", ifindex);
-    bail_error(err);
-    err = ht_insert(ibports_ht, key, ts_length(key), &port);
-    if (err != 0) {
-        lc_log_source(LOG_ERR, "Unable to add key ifindex %s to ib ports hash table\n",
-                      ts_str(key));
-        goto answer;
-    }
-    err = updateIfindexNeighbourInHashTable(port.ifindex_neighbor, ifindex);
+    err = ovd_burn_record_port(&port, ifindex);
     if (err != 0) {
         goto answer;
     }
@@ -269,7 +294,5 @@
                                              port.ibport));
 
 bail:
-    ts_free(&key);
-    ts_free(&node);
-    return err;
-}
+    return err;
+}
